At large simulation times, the default event epsilon of 1e-6 can be smaller than the gap between neighbouring time values, so the search for a zero crossing cannot narrow to it. The location tolerance should stay resolvable at the present time. Ordinary runs should keep the configured epsilon.

The crossing search takes `eventEpsilon` as it stands, whatever the time is. That value is absolute, while the spacing of doubles grows with their magnitude. At time 1e10 neighbouring values lie about 1.9e-6 apart, so a default epsilon of 1e-6 is less than one spacing. Two things then fail. The test `dT <= epsilon` cannot hold for any step that moves the time, because the shortest such step is already 1.9e-6. `ClampIntoBracket` is also meant to move an estimate off the end of the bracket by a tenth of epsilon, but `lower + 0.1 * epsilon` rounds back to `lower`.

I keep `eventEpsilon` as the user's setting and derive a tolerance from it for each location: the larger of the setting and 16 spacings at the bracket's ends. The factor follows from the clamp, which uses a tenth of epsilon: a tenth of 16 spacings is 1.6 spacings, which still moves the time after rounding. Adjusting only `ClampIntoBracket` would leave the width test out of reach, and a purely relative tolerance would change the result of ordinary runs. Since the tolerance depends on both ends, I compute it once `tL` and `tR` are known, just before the width test. I take the larger magnitude of the two, because before time 0 that is the lower end.

Take a step from 1e10 to 1e10 + 2e-5 with epsilon 1e-6. At present `dT` exceeds epsilon, so the search goes on, and an estimate at or below `tL` is clamped onto `tL` itself. With the new tolerance of about 3.05e-5 the step is within reach, and the listed events fire at the present time. At time 10 the spacing is about 1.8e-15, so the floor is about 2.8e-14 and epsilon stays exactly 1e-6.

An epsilon set to 0, or below the floor, is now raised to the floor, which is the one difference a user could notice at small times. The run loop calls `LocateEventCrossing` without using its result, so a step that newly counts as short enough does not disturb it. A test should pin down a crossing in a short step near time 1e10 that fires at the end of that step, and an ordinary crossing near time 1 that is located as before.

@@ -154,6 +154,18 @@
     return t;
 }
 
+// The bracket width at which the search ends: the event epsilon, but no less than the times can
+// resolve. At time 1e10 neighbouring doubles lie 1.9e-6 apart, so adding a tenth of an epsilon of
+// 1e-6 would leave the time where it is. A tenth of 16 spacings still moves it.
+double LocationTolerance(double eventEpsilon, double lower, double upper)
+{
+    constexpr double minSpacings = 16.0;
+    // Before time 0 the lower end has the larger magnitude, and with it the wider spacing.
+    const double magnitude = std::fmax(std::fabs(lower), std::fabs(upper));
+    const double spacing = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+    return std::fmax(eventEpsilon, minSpacings * spacing);
+}
+
 // From the remembered state to the time of a time event. When rounding
 // leaves the step short of it, the time is set onto it, and the time events
 // due then are made pending as the evaluation at that time would have done.
@@ -191,7 +203,6 @@
     double stateEventTime = 0.0;
     timeEventInstruction* timeEvent = FindFirstTimeEvent(*this, timeEventTime);
     rstInstruction* stateEvent = FindFirstStateEvent(*this, stateEventTime);
-    const double epsilon = eventEpsilon;
 
     if (timeEvent && (!stateEvent || timeEventTime < stateEventTime)) {
         StepToTimeEvent(*this, timeEventTime);
@@ -209,6 +220,7 @@
     double tR = time;
     double dT = tR - tL;
     rstInstruction* best = stateEvent;
+    const double epsilon = LocationTolerance(eventEpsilon, tL, tR);
     // The whole step lies within the tolerance, so narrowing gains nothing and every listed event
     // fires at the present time.
     if (dT <= epsilon) {
